Reusing one AppStateFixture within a test carries old state along. A second build is meant to be a relaunch of the program, yet the fixture hands the new state the same services without ending the countdown, keep-awake assertion, screen-saver prevention or guardian reminder of the earlier run. Likewise, a manual session started after a profile session keeps the profile's ID and name, and a profile session started after a manual one keeps its duration override. Rebuilding should begin with those activities ended, and a newly started session should not inherit those fields, so that tests check the situation they describe.

The fixture creates its services once, and build(bool) passes the same shared pointers to each AppState it constructs. Between m_state.reset() and the new construction, nothing touches those services. That is fine for a first build. A second build, however, stands for a relaunch on the same settings domain, and a real relaunch starts with no countdown, no assertion and no reminder carried over in memory.

Whether the AppState destructor already quiets some of these services still has to be checked, but the fixture should not depend on it. If the destructor does not, a test that builds, calls startManualSession(Duration::twoHours()) and builds again hands the second state a TimerManager that is still running, and probably a SleepPreventionService that still holds an assertion. An assertion that the second state restored its session could then pass because of what the first state left behind. With the new behaviour, the countdown is stopped before the second state exists, so isRunning() is true afterwards only if that state started a countdown itself.

The session starters have the same weakness on a smaller scale. startProfileSession writes m_activeProfileID and m_activeSessionName, while startManualSession writes only the settings and the duration override. Suppose a test starts a profile session and then a manual one for two hours. Today reevaluateState() runs with the manual duration override next to the old profile's ID and name. In the other order, the profile session runs with the two-hour override of the manual session, even though the comment there says that no override is recorded. These mixtures describe neither of the two sessions.

One way to get a clean relaunch would be to create new service objects on every build. I decide against it because the services are shared on purpose, so that a test can inspect them from outside. A test that keeps a reference or a shared pointer to timerManager across the rebuild would then be looking at an object the new state does not use. Ending the activity on the existing objects keeps their identity and still gives the new state a quiet start.

Another way would be to end the session through the old AppState before destroying it. That probably does more than a relaunch should: an ordinary end of session may clear the stored session record, and that record is exactly what a relaunch test wants to find again. So I work on the services directly and leave persistence alone. The settings store and the notification service also stay as they are, so the requests that notificationIDs() reads are not touched by the new step.

The order matters in build(bool). The services can still hold callbacks that lead into the old AppState, and after m_state.reset() such a callback would reach a destroyed object. I therefore clear the callbacks first and stop the activities second. Losing them is harmless, because the AppState constructor installs the services' callbacks again. I do this after the reset rather than before it, so that the old state cannot react to its countdown stopping, for instance by storing something.

Only a rebuild should do this. On a first build there is no earlier run, and a test may have prepared a service deliberately beforehand. For that reason build(bool) notes whether m_state holds a state before it resets the pointer, and ends the run only in that case. Both public build functions go through this one function, so a relaunch with the program's own privileged services behaves the same way.

The work on the services fits a file-local function that takes references to the three of them, since it uses only their public interfaces. The session fields are different: they are private to AppState, and access is granted to the fixture class, so a free function could not reset them. Each starter therefore assigns std::nullopt to the fields that belong to the other kind of session, before configureSessionTimer and reevaluateState. That way the decision sees the complete new session.

A test that calls a starter once on a fresh state should notice no difference, because those fields are presumably absent there already. A test that calls both starters will notice it: after a manual session for two hours that follows a profile named "P", the name and the profile ID passed to the decision are absent instead of belonging to "P". In the reverse order the duration override is absent, and the timer still takes settings.duration as before.

The tests worth having follow from this. One should start a timed session, stop the stored record from being restored, build again, and expect timerManager not to be running and sleepPrevention not to be active. Another should run the two starters in both orders and check activeProfileID() and activeSessionName(). The comment at the top of the file also has to mention both rules, since it explains how the services are shared and how the starters are used.

@@ -1,10 +1,12 @@
 /*
  * Builds an AppState on simulated platform parts and puts it into a chosen situation for a test.
  * The services are made once and shared with each state built, so a test can inspect them from
- * outside. A build call must come before the setters and session starters, because they
- * dereference m_state without a check. Most setters write AppState's private fields directly and
- * trigger no re-evaluation; the session starters and receiveBattery go through AppState's own
- * methods.
+ * outside. Building again is a relaunch of the program: the countdown, the assertion, the
+ * screen-saver prevention and the guardian's reminder of the earlier run are ended first. A build
+ * call must come before the setters and session starters, because they dereference m_state without
+ * a check. Most setters write AppState's private fields directly and trigger no re-evaluation; the
+ * session starters and receiveBattery go through AppState's own methods. A session started after
+ * another takes over neither its profile nor its duration override.
  */
 #include "AppStateFixture.h"
 
@@ -17,6 +19,29 @@
 #include <QCoreApplication>
 
 namespace quelvar::test {
+
+namespace {
+
+// Ends what an earlier state left running on the shared services, as the end of the process would.
+// The objects stay the same, so a test that holds one keeps inspecting the service in use.
+void endRun(SleepPreventionService& sleepPrevention, TimerManager& timerManager, GuardianService& guardian)
+{
+    // The callbacks may lead into the state just destroyed, so they go before anything is stopped.
+    // The next state installs its own.
+    sleepPrevention.setOnScreenSaverChanged({});
+    sleepPrevention.setOnScreenSaverPreventionFailed({});
+    sleepPrevention.setOnPowerManagerChanged({});
+    sleepPrevention.setOnAssertionAnswered({});
+    timerManager.setOnExpired({});
+    guardian.onReminder = nullptr;
+
+    timerManager.stop();
+    guardian.stopWatching();
+    sleepPrevention.stopScreenSaverPrevention();
+    sleepPrevention.stop();
+}
+
+} // namespace
 
 AppStateFixture::AppStateFixture()
     : sleepPrevention(std::make_shared<SleepPreventionService>(sim.powerAssertions, sim.scheduler))
@@ -57,7 +82,11 @@
 {
     // Destroys the old state before the new one is constructed, so two never share these services
     // at once. References from an earlier build dangle from here on.
+    const bool isRelaunch = m_state != nullptr;
     m_state.reset();
+    // A first build leaves the services as the test prepared them.
+    if (isRelaunch)
+        endRun(*sleepPrevention, *timerManager, *guardian);
     AppStateServices services;
     services.defaults = m_store;
     services.sleepPrevention = sleepPrevention;
@@ -149,6 +178,9 @@
     SessionSettings settings = m_state->defaultSessionSettings();
     settings.duration = duration;
     m_state->m_activeSessionSettings = settings;
+    // A profile session started earlier leaves neither its profile nor its name behind.
+    m_state->m_activeProfileID = std::nullopt;
+    m_state->m_activeSessionName = std::nullopt;
     // Chosen for this session rather than inherited from the default duration.
     m_state->m_activeSessionDurationOverride = duration;
     // The session fields and timer are set first, so that the re-evaluation sees the complete
@@ -160,8 +192,10 @@
 void AppStateFixture::startProfileSession(const Profile& profile)
 {
     // The profile's overrides are resolved against the defaults, and the timer below takes the
-    // resolved duration. Unlike a manual session, no duration override is recorded.
+    // resolved duration. Unlike a manual session, no duration override is recorded, and the one of
+    // a manual session started earlier is dropped.
     const SessionSettings settings = profile.overrides.resolved(m_state->defaultSessionSettings());
+    m_state->m_activeSessionDurationOverride = std::nullopt;
     m_state->m_activeProfileID = profile.id;
     m_state->m_activeSessionSettings = settings;
     m_state->m_activeSessionName = profile.displayName();
